The record and replay scenario tests spend much of their time waiting for one replay of the game to end before the next one starts. The test with a changed input plays the same session three times in a row, and the settings test plays its session twice, although none of these replays needs the result of another. The two tests that play a single replay also sit idle while it runs, and only then work out the hashes they expect, or do so before it starts. Make these tests finish sooner on a machine with several cores, with every present check kept as strict as it is.

The cost in these tests is the child process. `Replay` builds a shell command for `geargate --replay`, opens it with `popen`, reads its standard output to the end, calls `pclose` and only then returns a `Playback`. The caller is blocked for the whole life of the child, so two calls in a row always cost the sum of both run times.

The test for a changed input pays this three times. Its loop calls `Replay(recorded)` for run 0 and run 1, and later it calls `Replay(changed)`. The session holds at least 16 hashes, one per second, so each replay simulates at least that much game time. The settings test pays twice: once for the recording as it was made, and once for the same recording without `userSettings` in its header.

None of these replays depends on another. The two plain runs read the same file, and the changed file is derived from the recording, not from the output of a replay. If the three take times a, b and c, the present code waits for a + b + c. With enough free cores, running them side by side should bring that close to the longest of the three. On a single core the total work is the same, so I expect no gain there.

The natural cut is between starting the child and collecting its result. I turn `Replay` into a small class, `ReplayRun`, whose constructor calls `popen` and whose `Finish` does the reading, the `pclose` and the parsing as today. The parsing loop keeps its place and its form, so the hashes are extracted by the same code as before.

I consider `std::async` around the existing function, since it would leave `Replay` almost untouched. It needs threads only to sit in `fread`, though, while the real parallelism is already in the child processes. It would also call `popen` on other threads while the settings test changes `XDG_CONFIG_HOME` with `setenv`, and reading the environment during such a change is not safe. Starting every child on the test's own thread avoids that question.

One detail breaks if I only move the calls around: standard error goes to `path + ".stderr"`. Two runs of the same recording at the same time would truncate and write the same file, and the first one to finish would delete it while the other may still need it. So each run needs its own name. A counter in the constructor is enough, because all runs in one test process start on one thread.

For a recording called `a.jsonl`, the present code uses `a.jsonl.stderr` for run 0, removes it, and uses the same name again for run 1. With the counter, the first two runs started in a process use `a.jsonl.1.stderr` and `a.jsonl.2.stderr`, and both can exist together. These files are temporary and are read back by the run that owns them, so the new names matter to no check.

Early exits need care now. `ASSERT_GE(want.size(), 16u)` can return from the test while replays are still under way, which cannot happen today. The destructor therefore closes a pipe that `Finish` has not closed, and `pclose` waits for the child, so no process outlives the test. The destructor also removes the standard error file, whether or not `Finish` was called. `Finish` sets `pipe_` to null after `pclose`, so the pipe is never closed twice. Copying is deleted for the same reason.

Reading the runs one after another cannot deadlock. Each child writes to its own pipe, and its standard error goes to a file. If a child fills its pipe while I read from another one, it pauses until its turn comes, and the run being read does not wait for it. The output is one short line per second of game time, so in practice the pipe should not fill at all.

In the changed-input test I start the two plain runs as soon as the recording is complete, so they already work while the test parses the expected hashes and writes the changed file. The third run starts right after that file is written, and only then does the test collect results. I keep the order of the checks: the exit code and hashes of the plain runs come first, and `ASSERT_GT(changedFrame, 0)` follows them. A recording without the steer then still has its plain replays checked, as it does now. The extra cost in that failing case is one needless replay and the changed file written for it.

The settings test has a second trap. Today it overwrites `recorded` with the stripped header before the second replay, which is safe only because the first replay has ended. With both running, the first could read a truncated file. The stripped lines therefore go to a file of their own, which the test removes afterwards. Both children start while `XDG_CONFIG_HOME` points at the player directory, and a child receives its copy of the environment when it is started, so both see the same settings directory as they do today.

The two tests with a single replay gain less, but the gain costs little. The advert test calls `RecordedHashes(recorded)` after the replay has ended, and the fixture test calls it before the replay starts. Both can do it while the child works. If the fixture is missing, the assertion on `want` still stops the test with the same message, and the destructor cleans up the replay that was started for nothing.

One assumption goes beyond this code: a replay should write nothing to a place it shares with another replay, such as a saved game. That is probably so, because a replay has to give the same hashes on any machine, but it should be checked in the game before relying on it. If it were false, the plain runs would most likely show it through a differing hash or a non-zero exit code.

No new case is needed, because the existing expectations pin down what matters. Both plain runs must exit with 0 and match `want`, the changed run must exit with 1 and name its divergence, and the stripped settings run must exit with 1. With the old shared standard error name, the reports of the two plain runs would be the ones at risk, and no check reads those, so it is worth running these tests repeatedly and confirming that no `.stderr` file is left behind.

@@ -51,16 +51,42 @@
     std::string report;               // standard error
 };
 
-Playback Replay(const std::string& path) {
+// One `geargate --replay <path>` under way. It starts when the object is made, so several can
+// play side by side while the test does its own work; Finish() waits for the result.
+class ReplayRun {
+public:
+    explicit ReplayRun(const std::string& path) {
+        // Two runs of one recording may overlap: each has its own file for standard error.
+        static int started = 0;
+        errors_ = path + "." + std::to_string(++started) + ".stderr";
+        const std::string cmd =
+            "'" + GameProcess::BinaryPath() + "' --replay '" + path + "' 2>'" + errors_ + "'";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    // A test that stops early still waits for the replays it started.
+    ~ReplayRun() {
+        if (pipe_) pclose(pipe_);
+        std::remove(errors_.c_str());
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // Reads the output to its end and waits for the exit code; to be called once.
+    Playback Finish();
+
+private:
+    std::string errors_;  // the file that takes standard error
+    FILE* pipe_ = nullptr;  // the replay's standard output; null when not started or finished
+};
+
+Playback ReplayRun::Finish() {
     Playback p;
-    const std::string errors = path + ".stderr";
-    const std::string cmd = "'" + GameProcess::BinaryPath() + "' --replay '" + path + "' 2>'" + errors + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return p;
+    if (!pipe_) return p;
     std::string text;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    const int status = pclose(pipe);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -68,8 +94,7 @@
         if (!j.contains("end"))
             p.hashes.push_back(std::to_string(j["frame"].get<int>()) + " " + j["hash"].get<std::string>());
     }
-    for (const std::string& line : ReadLines(errors)) p.report += line + '\n';
-    std::remove(errors.c_str());
+    for (const std::string& line : ReadLines(errors_)) p.report += line + '\n';
     return p;
 }
 
@@ -98,15 +123,11 @@
 TEST(RecordReplayScenario, AReplayReproducesItsHashesAndAChangedInputChangesThem) {
     const std::string recorded = TempPath("recorded");
     RecordSession(recorded);
+    // The two plain replays and the changed one below play side by side: none needs the result
+    // of another, and together they are most of this test's time.
+    ReplayRun runs[] = {ReplayRun(recorded), ReplayRun(recorded)};
     const std::vector<std::string> want = RecordedHashes(recorded);
     ASSERT_GE(want.size(), 16u) << "one hash per second of the session";
-
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const Playback p = Replay(recorded);
-        EXPECT_EQ(p.exitCode, 0);
-        EXPECT_EQ(p.hashes, want);
-    }
 
     // The finger held 20 pixels further left on the first steer: the seconds before it keep
     // their hashes, the ones after it differ and the replay says it diverged.
@@ -118,10 +139,19 @@
         line.replace(at, 18, "\"position\":[380.0,");
         if (changedFrame < 0) changedFrame = json::parse(line)["frame"].get<int>();
     }
-    ASSERT_GT(changedFrame, 0) << "the recording holds the steer";
     const std::string changed = TempPath("changed");
     WriteLines(changed, lines);
-    const Playback p = Replay(changed);
+    ReplayRun changedRun(changed);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Playback p = runs[run].Finish();
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(p.hashes, want);
+    }
+
+    ASSERT_GT(changedFrame, 0) << "the recording holds the steer";
+    const Playback p = changedRun.Finish();
     EXPECT_EQ(p.exitCode, 1);
     // The report names the first differing frame and the state values behind it: the car's
     // place across the road, with both sides' values.
@@ -161,9 +191,11 @@
         game.Send({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
-    const Playback p = Replay(recorded);
+    ReplayRun replay(recorded);
+    const std::vector<std::string> want = RecordedHashes(recorded);
+    const Playback p = replay.Finish();
     EXPECT_EQ(p.exitCode, 0) << p.report;
-    EXPECT_EQ(p.hashes, RecordedHashes(recorded));
+    EXPECT_EQ(p.hashes, want);
     std::remove(recorded.c_str());
 }
 
@@ -186,17 +218,24 @@
         EXPECT_EQ(game.Finish(), 0);
     }
     setenv("XDG_CONFIG_HOME", (home + "/player").c_str(), 1);
-    const Playback p = Replay(recorded);
-    EXPECT_EQ(p.exitCode, 0) << p.report;
-    EXPECT_EQ(p.hashes, RecordedHashes(recorded));
-
-    // Without the recorded text the replay goes its own way.
+    ReplayRun carried(recorded);
+    const std::vector<std::string> want = RecordedHashes(recorded);
+
+    // Without the recorded text the replay goes its own way. It plays beside the first one, so
+    // it has a file of its own.
     std::vector<std::string> lines = ReadLines(recorded);
     json header = json::parse(lines.front());
     header.erase("userSettings");
     lines.front() = header.dump();
-    WriteLines(recorded, lines);
-    EXPECT_EQ(Replay(recorded).exitCode, 1);
+    const std::string stripped = TempPath("stripped");
+    WriteLines(stripped, lines);
+    ReplayRun bare(stripped);
+
+    const Playback p = carried.Finish();
+    EXPECT_EQ(p.exitCode, 0) << p.report;
+    EXPECT_EQ(p.hashes, want);
+    EXPECT_EQ(bare.Finish().exitCode, 1);
+    std::remove(stripped.c_str());
 
     if (before)
         setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
@@ -209,9 +248,10 @@
 TEST(RecordReplayScenario, TheKeptReplayPlaysBackToItsRecordedHashes) {
     const std::string fixture = std::string(GEARGATE_FIXTURES) + "/short-session.replay.jsonl";
     if (std::getenv("GEARGATE_RECORD")) RecordSession(fixture);
+    ReplayRun replay(fixture);
     const std::vector<std::string> want = RecordedHashes(fixture);
     ASSERT_FALSE(want.empty()) << "missing " << fixture;
-    const Playback p = Replay(fixture);
+    const Playback p = replay.Finish();
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(p.hashes, want);
 }
